When a check in the QorSdk tests fails, the output often does not say what went wrong. A settings key missing from the host's store ends the test with an exception that does not name the key. A settings file that cannot be opened looks like one with the wrong content. A text search that finds nothing prints only two equal numbers, and a refresh that succeeds without a token is dereferenced unchecked. These failures should name the key, path or text concerned and stay ordinary test failures. The check on the second settings store should also confirm the stored address, not just the key.

The weak spots all sit on the failure path, so they do not show while the suite is green. The test about a settings store given later reads the host's store with `std::get<std::string>(hostStore->values().at("qoAuthorizedUrl"))`. If `setupUrls` ever wrote to the wrong store, which is exactly the regression this test guards against, `at` would throw `std::out_of_range`. GoogleTest would then report an exception from the test body, normally with the library's own text and without the key, and the remaining checks of that test would not run. If a flag were stored under the key, `std::get` would throw `std::bad_variant_access`, which is no more helpful.

`fileContent` already takes the opposite position: its comment says that an unopenable file should make the calling test fail on its check instead of throwing. I want to keep that principle, but the present form loses the cause. A missing file gives an empty string, the search returns `npos`, and `EXPECT_NE` prints `npos` twice as a huge number. A file that was never created and a file holding other addresses therefore give the same output. The search for `refresh_token=RT1` in the request body has the same problem, because a failure there does not show the body that was sent.

The refresh test has a different gap. It asserts `isSuccess()` and then evaluates `answer->getOrNull()->authorization`. A `QoResult` may be a success that holds no value, and in that case `getOrNull()` gives an empty optional, so the arrow dereferences nothing and the behaviour is undefined. I take the optional into a local, assert that it has a value with a message saying that the refresh succeeded without a token pair, and only then compare the authorization. This has to be an `ASSERT_TRUE`, because the next line reads the value.

For the other checks I use two small predicates that return `::testing::AssertionResult`. `containsText` puts the wanted part and the searched text into its failure message. `storesText` looks the key up with `find` and distinguishes three failures: no value under the key, a flag instead of a text, and a different text. I prefer this to a getter that calls `ADD_FAILURE` and returns an empty string, since the predicate reports once, at the line of the check that failed. Writing `ASSERT_TRUE(contains(...))` before every `at` would be shorter, but it would still leave the flag case throwing and would stop the test at the first missing key.

`fileContent` is the one place where `ADD_FAILURE` fits, because it has to return text in any case. It now reports the path that cannot be opened and still returns an empty string, so the test carries on. The `containsText` check after it then fails as well, and that second message is acceptable because the first one already names the cause. The comment above the function has to change with it, since the function itself now fails the test.

Take a host store that holds nothing under `qoAuthorizedUrl`. Today the test ends with an exception at `at`; with `storesText` the check fails with `no value under "qoAuthorizedUrl"` and the next checks still run. Take a request body of `grant_type=x` as a second example. Today the output is `npos` compared with `npos`, whereas `containsText` says `no "refresh_token=RT1" in "grant_type=x"`.

The last check of the settings test only asks whether the second store contains the key. I route it through `storesText` too, with the server's base address as the expected text. The same `serverUrls(s.server)` argument goes through `setupUrls` there as in the first store's case, where that address is already expected under the same key, so the stricter form follows from what the test already relies on. Its explanatory message stays.

No existing condition becomes weaker: the text searches compare against the same strings, and the host store must still hold exactly the server's address both before and after the older object writes. A passing run should therefore stay a passing run. The order also matters and remains as it is, because the check that the data directory is empty must come before the older object's write creates the settings file.

@@ -54,12 +54,31 @@
     std::unique_ptr<QorSdk> sdk;
 };
 
-// Reads the whole file through stream iterators. A file that cannot be opened gives an empty
-// string, so a search in it finds nothing and the calling test fails on its check instead of
-// throwing.
+// Reads the whole file through stream iterators. A file that cannot be opened fails the calling
+// test with its path and gives an empty string, so the test goes on instead of throwing.
 std::string fileContent(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `text` contains `part`; the failure message shows both.
+::testing::AssertionResult containsText(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether `store` holds the text `expected` under `key`. The failure message tells a missing key,
+// a flag and a different text apart, and none of them ends the test with an exception.
+::testing::AssertionResult storesText(const MemorySettingsStore& store, std::string_view key,
+                                      std::string_view expected) {
+    const auto it = store.values().find(key);
+    if (it == store.values().end()) return ::testing::AssertionFailure() << "no value under \"" << key << "\"";
+    const auto* text = std::get_if<std::string>(&it->second);
+    if (!text) return ::testing::AssertionFailure() << "a flag instead of a text under \"" << key << "\"";
+    if (*text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" holds \"" << *text << "\" instead of \"" << expected << "\"";
 }
 
 }  // namespace
@@ -124,11 +143,14 @@
     facade.refreshToken([&](QoResult<QorSdkToken> r) { answer = r; });
     ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
     ASSERT_TRUE(answer->isSuccess()) << describeFailure(answer->exceptionOrNull());
-    EXPECT_EQ(answer->getOrNull()->authorization, "Bearer AT2");
+    // A success may hold no value, so the pair is checked before it is read.
+    const auto token = answer->getOrNull();
+    ASSERT_TRUE(token.has_value()) << "the refresh succeeded without a token pair";
+    EXPECT_EQ(token->authorization, "Bearer AT2");
     // Asserted before the indexing below, which also relies on the refresh being the first request
     // the server receives.
     ASSERT_EQ(s.server.count("/auth/oauth/token"), 1u);
-    EXPECT_NE(s.server.requests()[0].body.find("refresh_token=RT1"), std::string::npos);
+    EXPECT_TRUE(containsText(s.server.requests()[0].body, "refresh_token=RT1"));
     EXPECT_EQ(*s.host.engines.made, 1);
 }
 
@@ -142,7 +164,7 @@
     auto after = s.sdk->provideTools();
 
     runTask(after->setupUrls(serverUrls(s.server)));
-    EXPECT_EQ(std::get<std::string>(hostStore->values().at("qoAuthorizedUrl")), s.server.baseUrl());
+    EXPECT_TRUE(storesText(*hostStore, "qoAuthorizedUrl", s.server.baseUrl()));
     // This has to come before the older object writes, because that write creates the file.
     EXPECT_TRUE(s.host.files().empty()) << "nothing reached the settings file";
 
@@ -150,15 +172,14 @@
     // the host's store must still hold the server's address.
     runTask(before->setupUrls(ConfigurationBaseUrlsParams{"https://u.example.com", "https://a.example.com",
                                                           "https://z.example.com", "https://j.example.com"}));
-    EXPECT_NE(
-        fileContent(s.host.dataDirectory.file(std::string(FileSettingsStore::kFileName))).find("https://z.example.com"),
-        std::string::npos);
-    EXPECT_EQ(std::get<std::string>(hostStore->values().at("qoAuthorizedUrl")), s.server.baseUrl());
+    const std::string settings = fileContent(s.host.dataDirectory.file(std::string(FileSettingsStore::kFileName)));
+    EXPECT_TRUE(containsText(settings, "https://z.example.com"));
+    EXPECT_TRUE(storesText(*hostStore, "qoAuthorizedUrl", s.server.baseUrl()));
 
     auto second = std::make_shared<MemorySettingsStore>();
     s.sdk->setEncryptedSettings(second);
     runTask(s.sdk->provideTools()->setupUrls(serverUrls(s.server)));
-    EXPECT_TRUE(second->values().contains("qoAuthorizedUrl")) << "the second store replaces the first";
+    EXPECT_TRUE(storesText(*second, "qoAuthorizedUrl", s.server.baseUrl())) << "the second store replaces the first";
 }
 
 TEST(QorSdk, TheLogSinkIsInstalledOnlyWithLoggingOn) {
